Restarting an animation object on its layer cuts it short. If I set `beginTime` back to 0 and add the same object again under its key, it is still removed at its first end and left marked `stoppedEarly`. The same happens if I lengthen `duration` while it runs.

An animation whose end has moved later should stay until that later end. It should also stay if `isRemovedOnCompletion` is turned off before the end. Adding an animation should clear an old `stoppedEarly`, and leaving within rounding error of the end should not set it. Code that relies on the flag is misled today.

A layer keeps the very object the caller passes in, and `beginTime` and `duration` are public fields, so an animation's `endTime()` can change after it is added. The removal does not allow for that. The commit callback works out one delay from the end as it stands at the commit and hands it to `asyncAfter`. When that timer runs, it checks only that the same pointer is still under the key. That check protects a different animation added as a replacement, but it cannot tell a restarted animation from its earlier run.

Take an animation of duration 0.25 committed at 10.0, so its timer is due at 10.25. At 10.1 the caller sets `beginTime` to 0 and adds it again under the same key, and suppose the commit follows at once. The new end is 10.35 and a second timer is due then. At 10.25 the first timer finds the same pointer under the key and calls `removeAnimation`, which takes the animation away 0.1 seconds early. Lengthening has the same fault without any second timer: with `duration` set to 1.0 at 10.1, the end is 11.0, yet the animation still leaves at 10.25.

The flag goes wrong as well, and earlier than the removal does. On the second add, `beginTime` becomes infinity before `removeAnimation(key)` runs, so the current time is below the end and the object is marked `stoppedEarly`. That mark is meant for an old animation being replaced, but here the old and the new animation are the same object. Nothing in `addAnimation` clears it, so even a run that reached its proper end would still report that it was stopped.

The timer should therefore treat its due time as a moment to look again, not as proof that the animation is over. When it runs, I read the current time and the current `endTime()`. If the end has been reached, the animation is removed; if not, the timer is scheduled again for the remaining time. In the restart example the first timer wakes at 10.25, sees 10.35 and waits about 0.1 more. In the lengthened example it waits another 0.75 and the animation leaves at 11.0. This needs a function that can schedule itself again, so the scheduling moves out of the nested lambda into a file-local `removeAtEnd`.

I considered numbering each add and letting stale timers do nothing. That would fix the restart but not the lengthened `duration`, where the only timer is the one that has become stale, and the number would need somewhere to live in the class. Copying the animation on add would freeze its timing, but `animation(key)` would then no longer return the caller's object, and a caller holding that object could no longer read `stoppedEarly` from it. Reading the end again needs no new state and keeps the object's identity.

A restarted animation may still be waiting for its commit when the old timer runs. Its end is then infinity, and there is no useful delay to compute. In that case `removeAtEnd` simply returns, because the commit of the second add schedules a removal itself. After a restart, two timers can come due at the same end. The first removes the animation, and the second finds that the key no longer holds it and does nothing. The timer also checks `isRemovedOnCompletion` again, since an animation added again with that flag off would otherwise be removed by the timer from its earlier run.

Comparing the clock with the end needs a little tolerance. Depending on how the scheduler rounds a delay, which I still have to check, a timer may run a tiny fraction before `endTime()`. A strict comparison would then schedule a pointless second wait, and today it would mark a finished animation as stopped. I put the comparison in `hasEnded`, with a tolerance of one microsecond, and use it in both the timer and `removeAnimation`, so that they agree on what counts as finished. No visible frame depends on a microsecond.

Clearing `stoppedEarly` belongs right after `removeAnimation(key)` in `addAnimation`. A different animation under the key has been marked by then and keeps its mark, while the incoming object starts clean. The flag stays a single field on the object, so one animation shared between two layers still has one answer for both, as it does now.

Tests on a manual clock should pin down the restart: still present at 10.25, gone once the clock passes 10.35, and `stoppedEarly` false. They should do the same for a `duration` lengthened while the animation runs, and check that turning `isRemovedOnCompletion` off before the end keeps the animation. An ordinary replacement needs its own check: the old object is marked, and the new one survives the old timer. An animation left alone still goes at 10.25 when it is committed at 10.0 with duration 0.25.

@@ -2,7 +2,8 @@
  * A layer's animations are kept by key, and order_ records insertion order so that later
  * animations on a key path win in presentationValue. addAnimation defers the start of untimed
  * animations to the CATransaction commit. For animations removed on completion, it schedules their
- * removal on the main queue at their end. Every time here comes from CACurrentMediaTime.
+ * removal on the main queue at their end, and again if that end has moved later by then. Every time
+ * here comes from CACurrentMediaTime.
  */
 #include "uikit/CALayer.h"
 
@@ -15,6 +16,37 @@
 
 double CACurrentMediaTime() { return Scheduler::current().clock().monotonic(); }
 
+namespace {
+
+// An end this close counts as reached, so that a timer that rounding lets run a hair early neither
+// waits again nor marks its animation stoppedEarly.
+constexpr double kEndTolerance = 1e-6;
+
+bool hasEnded(const CAAnimation& animation, double now) { return !(now + kEndTolerance < animation.endTime()); }
+
+// Removes the animation under key at its end. The end is read again when the timer runs, because
+// beginTime and duration may change meanwhile: with duration 0.25, an animation begun at 10.0 and
+// restarted at 10.1 outlives its first timer at 10.25 and leaves at 10.35.
+void removeAtEnd(const std::weak_ptr<CALayer>& weakLayer, const std::weak_ptr<CAAnimation>& weakAnimation,
+                 const std::string& key, double now) {
+    auto animation = weakAnimation.lock();
+    // One added again and waiting for its commit has no end yet; that commit schedules the removal.
+    if (!animation || animation->endTime() == std::numeric_limits<double>::infinity()) return;
+    // The delay is clamped at 0 for an end already past.
+    DispatchQueue::main().asyncAfter(std::max(0.0, animation->endTime() - now), [weakLayer, weakAnimation, key] {
+        auto layer = weakLayer.lock();
+        auto due = weakAnimation.lock();
+        if (!layer || !due) return;
+        // Only removes the animation still under the key; a replacement added meanwhile stays.
+        if (layer->animation(key) != due || !due->isRemovedOnCompletion) return;
+        const double later = CACurrentMediaTime();
+        if (hasEnded(*due, later)) layer->removeAnimation(key);
+        else removeAtEnd(weakLayer, weakAnimation, key, later);
+    });
+}
+
+}  // namespace
+
 void CALayer::addAnimation(std::shared_ptr<CAAnimation> animation, const std::string& key) {
     if (!animation) return;
     const bool timed = animation->beginTime > 0;
@@ -23,6 +55,8 @@
     // An old animation under the key leaves first, marked stoppedEarly if it had not ended, and
     // the key moves to the end of order_.
     removeAnimation(key);
+    // The same object may come back, just marked above or on an earlier run; it starts afresh.
+    animation->stoppedEarly = false;
     animations_[key] = animation;
     order_.push_back(key);
     // The captures are weak: a layer or animation released before the commit or its end just drops
@@ -33,16 +67,7 @@
         auto begun = weakAnimation.lock();
         if (!begun) return;
         if (!timed) begun->beginTime = now;
-        if (!begun->isRemovedOnCompletion) return;
-        // The delay is clamped at 0 for an end already past; for example, duration 0.25 committed
-        // at 10.0 removes the animation at 10.25.
-        DispatchQueue::main().asyncAfter(std::max(0.0, begun->endTime() - now), [weakSelf, weakAnimation, key] {
-            auto self = weakSelf.lock();
-            auto done = weakAnimation.lock();
-            if (!self || !done) return;
-            // Only removes the animation still under the key; a replacement added meanwhile stays.
-            if (self->animation(key) == done) self->removeAnimation(key);
-        });
+        if (begun->isRemovedOnCompletion) removeAtEnd(weakSelf, weakAnimation, key, now);
     });
 }
 
@@ -54,7 +79,7 @@
 void CALayer::removeAnimation(const std::string& key) {
     auto it = animations_.find(key);
     if (it == animations_.end()) return;
-    if (CACurrentMediaTime() < it->second->endTime()) it->second->stoppedEarly = true;
+    if (!hasEnded(*it->second, CACurrentMediaTime())) it->second->stoppedEarly = true;
     animations_.erase(it);
     order_.erase(std::remove(order_.begin(), order_.end(), key), order_.end());
 }
